A further screen that is not available gives no explanation. If a screen chosen for a run is not connected when the further screens are picked, it is skipped silently. If a further screen is disconnected during a run, its window lives on, and Qt may move that window to the primary screen, where it can cover the main output.

Both cases should log a warning that names the screen and the reason, and for a screen missing at the start also the connected screens. After a disconnection, the affected window should go away while the run continues on the remaining screens.

There are two moments when a further screen can be unavailable, and the present code reports neither. The first is in ChooseFurtherScreens, where PlanOutputs returns an OutputPlan. The function goes straight on to plan.outputs. OutputPlan also has a missing list, holding the screens that were chosen but are not connected, and nothing in these lines reads it.

The second moment is during the run. An Output holds its window, the flipped flag and a pointer to its Scaling, but nothing about the screen that the window was made for. OnLoopPass checks whether m_outputs is empty and then whether a picture size differs from its scaler's target. Neither check tells it that a QScreen has been destroyed.

The second case matters more, because it can spoil the main output. When a QScreen goes away, Qt moves its remaining top-level windows to the primary screen, and in some setups keeps them visible there. A further output's window is frameless, full screen and on top, so it could then lie over the picture that the run depends on. Closing the window is therefore part of handling the error, and a warning by itself would not be enough.

For detection I want a QPointer to the QScreen in each Output. It becomes null when the screen object is destroyed, and testing it costs almost nothing on every loop pass. The alternative is to connect to QGuiApplication::screenRemoved. That signal arrives while Qt is still dismantling the screen, which is an awkward moment to destroy a window and rearrange m_outputs. Checking at the start of OnLoopPass puts the cleanup at a point where no piece of drawing is under way. The screen's name has to be stored as well, because a null pointer can no longer supply it for the message.

The check has to come before the m_outputs.empty() test. If the only further screen disappears, the list becomes empty in that same pass, and the existing test then returns nanoseconds::max(), which tells the loop that nothing is waiting. After outputs are dropped, Regroup has to run, since a frame on its way refers to outputs by position and those positions have shifted. Regroup already serves changed picture sizes, and as I know it, it restarts the frame on its way and lets go of scalings that no output needs. The windows are destroyed before Regroup runs, so no closed window can be left using a scaler that has been freed.

Both messages should have the same form, so a small helper takes the screen name and the reason and adds that the run goes on without that screen. For a screen missing at the start, the reason also lists the connected names. The settings refer to screens by the name that the window system gives them, so a misspelt or changed name is easy to spot next to the real ones. I use the two-argument form of QString::arg, so a percent sign in a screen name cannot disturb the second placeholder.

As a first example, suppose DUMMY1 is chosen, only HDMI-1 is connected, and PlanOutputs puts DUMMY1 in plan.missing. Under the present lines the result is an empty vector and no output at all. Under the new lines the vector is still empty, but the log says: Further output on screen "DUMMY1": the screen is not connected (connected: HDMI-1); the run goes on without it. The returned screens do not change in any case, so PrompterDisplay.cpp, which passes them on, gets what it gets today.

As a second example, take two further outputs on DP-1 and DP-2, with DP-2 unplugged during the run. Today m_outputs keeps both entries and OnLoopPass goes on treating the DP-2 window as a live output. With the change, the next pass finds the DP-2 pointer null, warns once with the reason "the screen was disconnected during the run", destroys that window and regroups. Only the DP-1 output is left. The warning cannot repeat, because the entry is gone after that pass.

One consequence for callers is that Windows() returns fewer entries after a disconnection, and a QWidget pointer kept from an earlier call may then dangle. The tests I know of fetch the list afresh whenever they need a window, but any code in the engine that stores these pointers still has to be checked. Hiding the window and keeping its entry would avoid this, but then every loop over m_outputs would have to skip dead entries, including the stepping through m_nextOutput. Dropping the entry is the simpler rule.

A test should pin down the missing-screen message with QTest::ignoreMessage, using a name that no platform reports, and check that the returned vector is empty. The disconnection is harder to provoke, because it needs a platform that can remove a screen. Where that is possible, the test should check that Windows() shrinks by one, that the remaining output still receives new frames, and that losing the last output makes OnLoopPass return nanoseconds::max().

@@ -4,7 +4,9 @@
 #include "FurtherOutputWindow.h"
 #include "ScanOutOverlay.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 // this long after its frame was taken, so that a run stepping at every
 // pass, whose main output is never done, still shows its frames.
 constexpr std::chrono::milliseconds kFurtherMostWait{8};
+
+// Warns that a screen chosen for the run does not show it, and why.
+void WarnNotShown(const QString& screen, const QString& why)
+{
+    qWarning().noquote()
+        << QStringLiteral("Further output on screen \"%1\": %2; the run goes on without it")
+               .arg(screen, why);
+}
 } // namespace
 
 struct FurtherOutputs::Scaling {
@@ -33,7 +43,30 @@
     std::unique_ptr<FurtherOutputWindow> window;
     bool flipped = false;
     Scaling* scaling = nullptr;
+    QPointer<QScreen> screen; // null once the screen was disconnected
+    QString screenName;       // kept to name the screen when it is gone
+
+    // Whether the screen its window was made for is gone.
+    bool Lost() const { return screen.isNull(); }
+    // Closes the windows of the outputs whose screen is gone, with a warning
+    // for each, and takes them out of outputs; answers whether any was.
+    static bool CloseLost(std::vector<Output>& outputs);
 };
+
+bool FurtherOutputs::Output::CloseLost(std::vector<Output>& outputs)
+{
+    bool any = false;
+    for (const Output& output : outputs) {
+        if (!output.Lost())
+            continue;
+        WarnNotShown(output.screenName,
+                     QStringLiteral("the screen was disconnected during the run"));
+        any = true;
+    }
+    if (any)
+        std::erase_if(outputs, [](const Output& output) { return output.Lost(); });
+    return any;
+}
 
 std::vector<FurtherScreen> ChooseFurtherScreens(const OutputChoices& choices,
                                                 const QScreen* mainScreen, bool mainMirrored)
@@ -45,6 +78,10 @@
     std::vector<FurtherScreen> chosen;
     const OutputPlan plan =
         PlanOutputs(choices, names, mainScreen ? mainScreen->name() : QString(), mainMirrored);
+    // The names connected help to find a choice made under another name.
+    for (const QString& missing : plan.missing)
+        WarnNotShown(missing, QStringLiteral("the screen is not connected (connected: %1)")
+                                  .arg(names.join(QStringLiteral(", "))));
     for (const FurtherOutput& output : plan.outputs)
         for (QScreen* screen : screens)
             if (screen->name() == output.screen && screen != mainScreen)
@@ -57,8 +94,8 @@
     : m_mailbox(mailbox), m_look(look), m_colours(ScanOutColoursOf(look.palette))
 {
     for (const FurtherScreen& screen : screens)
-        m_outputs.push_back(
-            {std::make_unique<FurtherOutputWindow>(screen.screen, look), screen.flipped, nullptr});
+        m_outputs.push_back({std::make_unique<FurtherOutputWindow>(screen.screen, look),
+                             screen.flipped, nullptr, screen.screen, screen.screen->name()});
     if (look.overlay)
         m_overlayRevision = look.overlay->Revision();
     Regroup();
@@ -129,6 +166,11 @@
 std::chrono::nanoseconds FurtherOutputs::OnLoopPass(std::chrono::nanoseconds nextStepIn,
                                                     bool mainBusy)
 {
+    // A window whose screen is gone goes first: Qt may have moved it to the
+    // primary screen, over the main output. The outputs after it move up,
+    // so the frame on its way starts again.
+    if (Output::CloseLost(m_outputs))
+        Regroup();
     if (m_outputs.empty())
         return std::chrono::nanoseconds::max();
     if (std::any_of(m_outputs.begin(), m_outputs.end(), [](const Output& output) {
